DNSReconfigure can turn DNS on for a context that has no resolver, resolver context or allocator, although DNS is documented to stay off there. If cloning the checker fails, it leaves an SPF checker active with DNS off. Reconfiguring should respect both cases, so a disabled context makes no lookups.

DNSReconfigure copies `use_DNS` straight into `dns_on_`, so the settings alone decide. The class promises that DNS stays off without a resolver, resolver context or allocator, and a reconfiguration breaks that promise. It also calls CreateSpfChecker right after setting the two flags, before the outcome of cloning the main checker is known. When the clone fails, `dns_on_` becomes false, but the SPF checker has already been built from the earlier value and nothing revisits it.

Take a context whose `resolver_` is null and settings with `use_DNS` = 1. Under the present lines `dns_on_` becomes true, and a later check probably goes on to resolve through a null handle. With the new condition `dns_on_` is false. Now take a context with all three collaborators and SPF data but a null template checker, with `use_DNS` and `use_SPF` both 1. Today an SPF checker is created, then the clone fails and DNS goes off, yet ResolveSpf can still send queries. Once CreateSpfChecker runs after the clone step, it sees `dns_on_` false and should leave no SPF checker behind.

I put the collaborator test into the assignment of `dns_on_` itself, so everything after it sees the final answer and no clone is attempted without an allocator. For SPF, I could destroy the checker in the clone failure branch, but that would add a second place that decides when it exists. Moving the single call to the end keeps that decision in CreateSpfChecker and also covers settings that simply switch DNS off, because the call stands outside the `dns_on_` block.

The return value stays VEX_OK in both cases, and the list switches are still taken from the settings. A test should reconfigure a context without a resolver and expect IsDNSOn to be false. Another should use a null template with SPF data and expect ResolveSpf to give -1. A third should confirm that SPF still works after a reconfiguration in which the clone succeeds.

@@ -262,10 +262,11 @@
     if (settings == nullptr) {
         return VEX_OK;
     }
-    dns_on_ = settings->use_DNS != 0;
+    // The settings cannot turn DNS on without the collaborators it needs; as at construction, it
+    // then stays off, and that is not an error.
+    dns_on_ = settings->use_DNS != 0 && resolver_ != nullptr && resolver_context_ != nullptr &&
+              allocator_ != nullptr;
     spf_on_ = settings->use_SPF != 0;
-    // Must follow the two assignments above, because it decides by dns_on_ and spf_on_.
-    CreateSpfChecker();
     user_surbl_on_ = settings->use_SURBL != 0;
     default_surbl_on_ = settings->use_SURBL_default_list != 0;
     user_dnsbl_on_ = settings->use_DNSBL != 0;
@@ -288,6 +289,9 @@
             }
         }
     }
+    // Comes last because it decides by dns_on_ and spf_on_, and a failed clone clears dns_on_. It
+    // also has to run with DNS off, to drop a checker left from earlier settings.
+    CreateSpfChecker();
     return VEX_OK;
 }
 
